The benchmark can only time a model that it generates itself, so it says nothing about how fast a real model file is read. Let `tvm_bench -file model [runs]` print the same figures for an existing file. A relative name should mean the folder the program is started from, and the file must still be there afterwards. The layer, vertex and face figures should cover the whole file, even if it has several top layers. A missing or badly formed model should give a clear error, with the line for bad syntax. The numeric arguments keep working as they do now.

Today main reads its arguments purely as numbers: argv[1] is the layer count, argv[2] the vertices per layer and argv[3] the number of runs. The model always comes from generate(layers, perLayer), is written to tvm_bench_model.tvm and is deleted at the end. Nobody can point the program at a file they already have, although the measuring loop only needs a path. A generated model is good for comparing two builds, but its mix of records is whatever generate chooses, so it cannot stand for a real file.

I add a second form of the command line, `-file model [runs]`. The word sits in argv[1], the name in argv[2], and the run count stays in argv[3], so the line that reads runs does not change. This form cannot collide with a working call. With `tvm_bench -file station.tvm 3`, the present code computes atoi("-file"), which is 0, so layers < 1 holds, the usage text is printed and the exit code is 2. Under the new lines givenModel is true, layers and perLayer take their defaults of 400 and 1000 and pass the range check, and runs is 3.

A bare file name without a switch would also be possible, by treating any first argument that is not a number as a path. I prefer the explicit word. A mistyped layer count such as `x400` gives the usage message today, and it should go on doing so instead of turning into a complaint about a missing file. Leaving out the name after `-file` also gives the usage message, which now shows both forms.

The path needs care because TRVX_Start makes the engine's folder current, as the comment beside the path code says. A relative name resolved after that call would point into the wrong folder. So find_model runs before the window and the engine exist, and it turns the name into an absolute path with GetFullPathNameW. As main receives narrow arguments, the name is first converted with MultiByteToWideChar from the ANSI code page. Switching to a wide main would handle more names, but that depends on how the program is linked, which this file does not decide.

find_model also checks that the file exists, so a wrong name fails before the engine starts and the message contains the name as typed. The test uses the directory bit of GetFileAttributesW. INVALID_FILE_ATTRIBUTES has every bit set, so this one test rejects a missing file and a folder alike. A path that does not fit in MAX_PATH characters is refused as well, because the buffer handed to the engine has that size.

The generated case keeps its steps: write the file, start the engine, then build the path beside the program. That path code now runs only when no file was given, since it would otherwise overwrite the absolute path. The same condition has to guard DeleteFileW at the end. This is the most important detail of the whole change, because an unconditional delete would destroy the user's model after a successful benchmark.

The megabyte figure is computed from text.size(), and there is no such text when the model comes from disk. TRVX_ReadFile already returns the size of what it read, and the loop passes that size to tvm_check_syntax. I declare size before the loop and use its last value for megabytes. For the generated model it is the same number of bytes, because the file holds exactly what was written from the text.

The present loop calls tvm_read_text only if the syntax check succeeds, and otherwise carries on silently. That hardly matters for a model the program writes itself, but a file from outside may really be broken. The lexer figure would then cover only the failed check, and the run would probably end with the vaguer message that the model was not read. TvmSyntax holds the line where the check failed, so I print that line and return 1, as the other failures in the loop do.

The counting needs more thought. TRVXL_CountLayer and TRVXL_DeleteLayer are applied to model, the single layer that TRVXL_ReadLayer returns. The text reader turns each outermost layer of a file into a child of the parent and returns the last one it created, and the engine's export most likely passes that result on. Take a file with two top layers of 300 and 50 vertices: the present lines would count 50, and the first layer would stay under the root after every run. The vertices-per-second figure would be too low, and the tree would grow from run to run.

The new lines note how many children the root has before the first read, then go through the children beyond that number from the last to the first, counting and deleting each. In the example this gives 350 vertices and leaves the root as it was before the read. Going backwards keeps the remaining indexes valid while deletion shrinks the array, and children is read afresh at each step in case the block moves. I assume new layers are appended at the end, which still has to be checked in the engine. Each layer is counted into its own zeroed variables and then added, so the totals hold whether TRVXL_CountLayer adds to its outputs or sets them.

Reading everything under an extra holder layer would be an alternative, with one count and one delete. I reject it because the holder itself would probably be included in model_layers, which would change that figure for the generated model. With a single top layer, the loop performs the same one count and one delete as today.

One limit stays. The lexer timing passes no widening function to tvm_read_text, so strings outside ASCII widen byte by byte there, and that figure leaves out code page conversion. The read figures go through the engine and should include it. A test should run a small file with two top layers and compare the totals, check that the file still exists afterwards, start the program with a relative name, and confirm that an unclosed brace gives exit code 1 with a line number. It should also confirm that the purely numeric form prints the same model figures as before.

@@ -4,8 +4,9 @@
 // plug-in reads) and with TRVX_ChangeToUnicode (the floor of a reader of widened text). The
 // plug-in's own share is also timed alone: syntax pass and records over the file's bytes, with a
 // builder that only counts. Every figure is the best of the runs.
-// Usage: tvm_bench [layers [vertices-per-layer [runs]]]; runs unattended and prints one
-// "name: value" figure per line.
+// Usage: tvm_bench [layers [vertices-per-layer [runs]]] for the generated model, or
+//        tvm_bench -file model [runs] to read an existing model instead, which is left in place;
+// runs unattended and prints one "name: value" figure per line.
 #include "trvx.h"
 
 #include "tvm_read.h"
@@ -102,23 +103,46 @@
     return text;
 }
 
+// Makes the name of an existing file absolute; `path` has room for MAX_PATH characters. False when
+// there is no such file or its path is too long.
+static bool find_model(const char *name, wchar_t *path)
+{
+    wchar_t wide[MAX_PATH];
+    if (!MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH))
+        return false;
+    DWORD length = GetFullPathNameW(wide, MAX_PATH, path, nullptr);
+    // INVALID_FILE_ATTRIBUTES has the directory bit set too.
+    return length > 0 && length < MAX_PATH && !(GetFileAttributesW(path) & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 int main(int argc, char **argv)
 {
-    int layers = argc > 1 ? atoi(argv[1]) : 400;
-    int perLayer = argc > 2 ? atoi(argv[2]) : 1000;
+    const bool givenModel = argc > 1 && std::string(argv[1]) == "-file";
+    int layers = argc > 1 && !givenModel ? atoi(argv[1]) : 400;
+    int perLayer = argc > 2 && !givenModel ? atoi(argv[2]) : 1000;
     int runs = argc > 3 ? atoi(argv[3]) : 5;
-    if (layers < 1 || perLayer < 3 || perLayer > 65536 || runs < 1) {
-        fprintf(stderr, "usage: tvm_bench [layers [vertices-per-layer [runs]]]\n");
+    if (layers < 1 || perLayer < 3 || perLayer > 65536 || runs < 1 || (givenModel && argc < 3)) {
+        fprintf(stderr, "usage: tvm_bench [layers [vertices-per-layer [runs]]]\n"
+                        "       tvm_bench -file model [runs]\n");
         return 2;
     }
-    std::string text = generate(layers, perLayer);
     const wchar_t *file = L"tvm_bench_model.tvm";
-    FILE *f = _wfopen(file, L"wb");
-    if (!f || fwrite(text.data(), 1, text.size(), f) != text.size()) {
-        fprintf(stderr, "tvm_bench: cannot write the model\n");
-        return 1;
-    }
-    fclose(f);
+    wchar_t path[MAX_PATH];
+    if (givenModel) {
+        // Before TRVX_Start, which changes the current folder.
+        if (!find_model(argv[2], path)) {
+            fprintf(stderr, "tvm_bench: cannot find the model %s\n", argv[2]);
+            return 1;
+        }
+    } else {
+        std::string text = generate(layers, perLayer);
+        FILE *f = _wfopen(file, L"wb");
+        if (!f || fwrite(text.data(), 1, text.size(), f) != text.size()) {
+            fprintf(stderr, "tvm_bench: cannot write the model\n");
+            return 1;
+        }
+        fclose(f);
+    }
 
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
@@ -133,11 +157,14 @@
         fprintf(stderr, "tvm_bench: the engine did not start\n");
         return 1;
     }
-    // TRVX_Start made the engine's folder current; the model lies beside the program.
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    wchar_t *slash = wcsrchr(path, L'\\');
-    lstrcpyW(slash ? slash + 1 : path, file);
+    if (!givenModel) {
+        // TRVX_Start made the engine's folder current; the generated model lies beside the program.
+        GetModuleFileNameW(nullptr, path, MAX_PATH);
+        wchar_t *slash = wcsrchr(path, L'\\');
+        lstrcpyW(slash ? slash + 1 : path, file);
+    }
+    const int layersBefore = ctx->rootLayer->childCount; // top layers that are not the model's
+    int size = 0;                                        // bytes of the model
 
     double floorBest = 1e30, fileBest = 1e30, readBest = 1e30, ownBest = 1e30, syntaxBest = 1e30;
     double readCpu = 0, ownCpu = 0; // summed over the runs
@@ -145,7 +172,7 @@
     auto best = [](double &record, double t0, double t1) { record = t1 - t0 < record ? t1 - t0 : record; };
     for (int run = 0; run < runs; ++run) {
         double t0 = now_seconds();
-        int size = 0;
+        size = 0;
         char *bytes = static_cast<char *>(TRVX_ReadFile(ctx, path, &size, 1));
         double t1 = now_seconds();
         wchar_t *wide = bytes ? TRVX_ChangeToUnicode(ctx, bytes) : nullptr;
@@ -165,8 +192,11 @@
         CountingBuilder counter;
         bool wellFormed = tvm_check_syntax(bytes, (size_t)size, &syntax);
         t1 = now_seconds();
-        if (wellFormed)
-            tvm_read_text(&counter, nullptr, bytes, syntax.length, syntax.braces, nullptr);
+        if (!wellFormed) {
+            fprintf(stderr, "tvm_bench: the model is not well formed, line %d\n", syntax.line);
+            return 1;
+        }
+        tvm_read_text(&counter, nullptr, bytes, syntax.length, syntax.braces, nullptr);
         t2 = now_seconds();
         best(syntaxBest, t0, t1);
         best(ownBest, t0, t2);
@@ -184,14 +214,23 @@
         }
         best(readBest, t0, t1);
         layerCount = faces = vertices = 0;
-        TRVXL_CountLayer(ctx, model, &layerCount, &faces, &vertices, 0);
-        TRVXL_DeleteLayer(ctx, model, 1);
+        // A file may hold several top layers, and `model` is only the last of them.
+        for (int i = ctx->rootLayer->childCount; i-- > layersBefore;) {
+            TRVXLAYER top = ctx->rootLayer->children[i];
+            int topLayers = 0, topFaces = 0, topVertices = 0;
+            TRVXL_CountLayer(ctx, top, &topLayers, &topFaces, &topVertices, 0);
+            layerCount += topLayers;
+            faces += topFaces;
+            vertices += topVertices;
+            TRVXL_DeleteLayer(ctx, top, 1);
+        }
     }
     TRVX_End(ctx);
     DestroyWindow(window);
-    DeleteFileW(path);
-
-    const double megabytes = (double)text.size() / 1e6;
+    if (!givenModel)
+        DeleteFileW(path);
+
+    const double megabytes = (double)size / 1e6;
     printf("model_megabytes: %.1f\n", megabytes);
     printf("model_layers: %d\n", layerCount);
     printf("model_vertices: %d\n", vertices);
